Let a "go" that names a fixed move time respect the other limits sent with it. Today movetime overrides everything else: "go depth 6 movetime 1000" ignores the depth and searches until the time is up, "go mate 2 movetime 1000" gets no ply limit, and a movetime longer than the mover's remaining clock is planned in full, which loses the game on time. Depth or mate should limit the plies while the move time limits the clock, and a running clock should bound the move time. A clock sent as zero beside movetime must not end the search at once, and infinite still overrides these limits.

PlanSearch picks one branch from a chain: infinite first, then movetime, then depth or mate, then the clock. Because the movetime branch comes before the depth branch, a request that carries both never reaches the code that sets LimitMode::Depth. The movetime branch also never looks at clockMs, although that value is computed just above it. Both gaps have the same cause: limits that could hold together are treated as alternatives.

Take "go depth 6 movetime 1000" with the default overhead of 30 ms. The present lines compute an overhead of min(30, 200) = 30, set stopAfterMs and budgetMs to 970 and graceMs to 15, and leave mode at Infinite with depth 0. The depth the GUI asked for is lost, and the library runs until the host stops it. With the new lines the times are the same, but mode is Depth and depth is 6, so the search ends at whichever limit it reaches first.

The second gap can cost a game. For "go movetime 5000 wtime 2000 btime 2000" the present lines plan a stop at 4970 ms, well past the two seconds the mover has. The new lines take the smaller of 4970 and what UsableMs allows, which is 2000 - 30 - 50 = 1920. The short search after the deadline gets min(15, 25) = 15 ms, so stop, grace and overhead add up to 1965 ms and stay inside the clock.

The ply limit has to be independent of the time limit, so I settle it before the chain. PlyLimit returns the clamped number of plies, or 0 when neither depth nor mate was sent. Zero is a safe marker because the clamp never goes below MinimumReportedDepth, which is 5. The rule for combining depth and mate stays the same: a mate in n needs 2n - 1 plies, and the deeper of the two counts. "mate 0" still counts as a limit and still gives 5 plies.

Setting the mode early exposes an awkward side effect. PlanDeadlines writes LimitMode::Infinite into the plan when less than a second is usable, and the present depth branch repairs this by assigning Depth again afterwards. I would rather have PlanDeadlines compute times and leave the mode alone than keep that repair. The choice of Infinite then belongs to the clock branch of PlanSearch, the one place that picks a library clock in the first place.

That move must not change what a low clock gets. In the clock branch, seconds is UsableMs divided by 1000, so seconds == 0 is the same condition as usable < 1000. The new line comes after the moves-in-time or blitz fields are set, so those fields keep their values and only the mode is replaced, as before. The stop rule is also unchanged: under a second it equals the budget, otherwise it is three budgets, both limited by cap.

A depth with a low clock checks this. For "depth 8 wtime 800" with White to move, no increment and the default speed of 26, usable is 800 - 30 - 20 = 750, the share is 28 and the cap is 150. Both versions give a stop and a budget of 28 ms and mode Depth. The difference is that the mode is now set once and not overwritten in between.

For movetime beside a clock I considered taking the earlier of the two host deadlines by running PlanDeadlines as well. That would be wrong for a long clock, because its share-based budget can be much shorter than the time the GUI explicitly asked for, and a fixed time would stop being fixed. The usable part of the clock is the right bound: it steps in only when the requested time does not fit, and a movetime that fits keeps its stop.

A zero clock needs care. A GUI that plays with fixed times may well fill in "wtime 0 btime 0" beside movetime, and today such a request gets its full time. If I bounded it by UsableMs it would get a stop of 0, and ClockSpent exists precisely so that a plan with no time left is answered at once. So the clock bounds the move time only when it is above zero, and "movetime 1000 wtime 0 btime 0" still stops at 970 ms.

A clock that is positive but smaller than the overhead is a different case. With 20 ms left and "movetime 1000", UsableMs gives 0 and the plan is spent, so the move is answered at once. That matches how the host already treats such a clock without movetime, and it is the only sensible answer when the remaining time does not even cover the cost of a move.

The grace calculation is now needed in two places, so I give it a helper, ClockGraceMs, with the same formula: half of what remains after the overhead and the stop, between 0 and ShortSearchGraceMs. PlanMoveTime takes the smaller of that and its own overhead / 2. With 1000 ms on the clock and "movetime 5000" the stop is 945 ms, 25 ms remain, and the grace drops from 15 to 12.

The other combinations should stay as they are. For infinite I guard the early mode assignment with !request.infinite, so "infinite depth 6" is still held with mode Infinite. A depth or mate without movetime goes through the plies branch, with or without a clock, and produces the plan it does now. The order of the chain does not change either.

One difference deserves a clear statement. A mate search with a movetime may now finish before the time is up, because the ply limit for the mate applies: "mate 2 movetime 2000" becomes a search of 5 plies with a stop at 1970 ms. That is what mate already means alone or with a clock, so I prefer the consistent rule to an exception for movetime.

Tests should pin depth 6 with movetime 1000 as mode Depth, depth 6 and stop 970, and the 1920 ms stop for movetime 5000 on a 2000 ms clock. They should also pin the zero-clock case at 970 ms, infinite with a depth as a held search without a ply limit, and a plain clock with under a second usable as mode Infinite with stopAfterMs equal to budgetMs. The session probably needs no change, since a depth with a host deadline is already a plan it receives for depth with a clock.

@@ -1,5 +1,7 @@
 // Mapping a GUI's clock onto the library's limits, with host deadlines that
 // keep the engine inside the clock whatever the library's own rules decide.
+// A ply limit (depth, mate) and a time limit (movetime, clock) sent together
+// both count; an infinite go overrides them.
 #include "timeplan.h"
 
 #include <algorithm>
@@ -23,7 +25,37 @@
   return std::max<int64_t>(0, clockMs - settings.moveOverheadMs - clockMs / 40);
 }
 
-// Host deadline for a clock of clockMs with incrementMs per move.
+// How long a short search may run past a stop at stopAfterMs: at most half of
+// what the clock has left then.
+int64_t ClockGraceMs(int64_t clockMs, int64_t stopAfterMs, const PlanSettings &settings) {
+  return std::clamp<int64_t>((clockMs - settings.moveOverheadMs - stopAfterMs) / 2, 0, ShortSearchGraceMs);
+}
+
+// The plies that depth and mate allow, as the library takes them; 0 when the
+// go names neither.
+int PlyLimit(const GoRequest &request) {
+  if (request.depth < 0 && request.mate < 0) return 0;
+  // A mate in n moves needs 2n - 1 plies; the deeper of the two limits counts.
+  const int64_t plies = std::max(request.depth, request.mate >= 0 ? 2 * request.mate - 1 : -1);
+  return int(std::clamp<int64_t>(plies, MinimumReportedDepth, 31));
+}
+
+// Host deadline for a fixed time per move: no library clock runs, the host
+// stops the search. A clock of clockMs bounds the time when it is running.
+void PlanMoveTime(SearchPlan &plan, int64_t moveTime, int64_t clockMs, const PlanSettings &settings) {
+  const int64_t overhead = std::min<int64_t>(settings.moveOverheadMs, moveTime / 5);
+  plan.stopAfterMs = std::max<int64_t>(0, moveTime - overhead);
+  plan.graceMs = overhead / 2;
+  // A clock of zero beside a fixed time is a filler, not a spent clock.
+  if (clockMs > 0) {
+    plan.stopAfterMs = std::min(plan.stopAfterMs, UsableMs(clockMs, settings));
+    plan.graceMs = std::min(plan.graceMs, ClockGraceMs(clockMs, plan.stopAfterMs, settings));
+  }
+  plan.budgetMs = plan.stopAfterMs;
+}
+
+// Host deadline for a clock of clockMs with incrementMs per move; the
+// library's own limit is left to the caller.
 void PlanDeadlines(SearchPlan &plan, int64_t clockMs, int64_t incrementMs, int64_t movesToGo,
                    const PlanSettings &settings) {
   const int64_t usable = UsableMs(clockMs, settings);
@@ -36,16 +68,10 @@
   // refilled within the next few moves.
   const int64_t cap = usable * 4 / 5 / (moves >= 1 && moves < 4 ? moves : 4);
   // The library keeps its own budget; the host's stop is the guard behind it.
-  plan.stopAfterMs = std::min(3 * budget, cap);
+  // Under a second no library clock runs, and the budget itself is the stop.
   plan.budgetMs = std::min(budget, cap);
-  // Under a second the library's whole-second clock would read zero: search
-  // without a library limit and stop at the host's own budget instead.
-  if (usable < 1000) {
-    plan.mode = LimitMode::Infinite;
-    plan.stopAfterMs = std::min(budget, cap);
-  }
-  // A short search past the deadline spends at most half of what is left.
-  plan.graceMs = std::clamp<int64_t>((clockMs - settings.moveOverheadMs - plan.stopAfterMs) / 2, 0, ShortSearchGraceMs);
+  plan.stopAfterMs = usable < 1000 ? plan.budgetMs : std::min(3 * budget, cap);
+  plan.graceMs = ClockGraceMs(clockMs, plan.stopAfterMs, settings);
 }
 
 }  // namespace
@@ -88,23 +114,18 @@
   plan.hold = request.ponder;
   const int64_t clockMs = whiteToMove ? request.whiteTime : request.blackTime;
   const int64_t incrementMs = whiteToMove ? request.whiteIncrement : request.blackIncrement;
+  // The ply limit holds beside whatever time limit is planned below.
+  const int plies = PlyLimit(request);
+  if (plies > 0 && !request.infinite) {
+    plan.mode = LimitMode::Depth;
+    plan.depth = plies;
+  }
   if (request.infinite) {
     plan.hold = true;
   } else if (request.moveTime >= 0) {
-    // A fixed time per move: the library searches without end, the host stops it.
-    const int64_t overhead = std::min<int64_t>(settings.moveOverheadMs, request.moveTime / 5);
-    plan.stopAfterMs = std::max<int64_t>(0, request.moveTime - overhead);
-    plan.budgetMs = plan.stopAfterMs;
-    plan.graceMs = overhead / 2;
-  } else if (request.depth >= 0 || request.mate >= 0) {
-    // A mate in n moves needs 2n - 1 plies; the deeper of the two limits counts.
-    const int64_t plies = std::max(request.depth, request.mate >= 0 ? 2 * request.mate - 1 : -1);
-    plan.mode = LimitMode::Depth;
-    plan.depth = int(std::clamp<int64_t>(plies, MinimumReportedDepth, 31));
-    if (clockMs >= 0) {
-      PlanDeadlines(plan, clockMs, incrementMs, request.movesToGo, settings);
-      plan.mode = LimitMode::Depth;
-    }
+    PlanMoveTime(plan, request.moveTime, clockMs, settings);
+  } else if (plies > 0) {
+    if (clockMs >= 0) PlanDeadlines(plan, clockMs, incrementMs, request.movesToGo, settings);
   } else if (clockMs >= 0) {
     const int64_t seconds = UsableMs(clockMs, settings) / 1000;
     if (request.movesToGo > 0) {
@@ -115,6 +136,9 @@
       plan.incrementSeconds = int(incrementMs / 1000);
     }
     plan.clockSeconds = int(seconds);
+    // Under a second the library's whole-second clock would read zero: search
+    // without a library limit and leave the stop to the host's deadline.
+    if (seconds == 0) plan.mode = LimitMode::Infinite;
     PlanDeadlines(plan, clockMs, incrementMs, request.movesToGo, settings);
   } else if (request.nodes < 0) {
     plan.hold = true;
